The record store benchmark judges its append runs by averages only: wall time, processor time, and either milliseconds a write or records a second. A plant writing live waits for every single record, and one long disk sync vanishes in the mean of 100 000. For each of the five append runs, the benchmark should also report how long single records took: the median, the 99th percentile, and the slowest with its number in the run. It should say how many records took a second or longer, and hold the slowest against that second with the usual mark. The existing lines and exit codes should stay.

The benchmark measures each append run as one block. The append lambda in main calls AppendRecords, then takes timer.Restart(), and the resulting Phase holds one wall time and one processor time for the whole run. ReportPerWrite divides wallMs by the number of writes and compares that mean with kTargetMsPerWrite, which is 5. No time of a single record exists anywhere in the run, so no report can show one.

That is a poor match for the reason given beside the target. The comment there says that a durable write keeps up with any plant rate below one record a second. Whether a store keeps up is decided record by record: if one record takes three seconds, the plant has fallen behind at that moment, however quick the others are. A mean over 100 000 records cannot express this.

An example with numbers shows the gap. Suppose the write-per-record run takes 400 s, which is 4 ms a write and holds. If one sync in it stalls for 3 s more, the run takes 403 s, the line reports 4.030 ms a write, and it still ends with the mark for a target that holds. With a time kept for each record, the same run shows a slowest record of a little over 3000 ms, gives its number, counts one late record, and ends its second line with the missed mark. The 99th percentile stays where it was, which tells the reader that this is a lone stall and not a slow disk.

I choose the record as the unit, not the single write. The append runs differ in how many writes a record makes: kWritesPerRecord is 4 for the write-per-call run, and the write-per-record run makes one. What a plant waits for is the record being finished, and that quantity means the same in all of the runs, so their lines can be compared directly. Timing each of the four calls would also need four timers in the middle of one chained condition, which would make the loop harder to read for little gain.

The time therefore starts at the top of the loop body, before a possible BeginUpdate, and ends after a possible EndUpdate. With Grouping::WritePerRecord the file write happens in EndUpdate, so stopping the time any earlier would miss the very sync that matters. The formatting of the three value texts falls inside the time as well. That is acceptable, because a caller has to produce those texts too, and it is probably tiny beside a disk sync.

The run with one group round all records needs a little care. Its records probably cost almost nothing until the store moves on to the next hour file, and then one record carries the write of the whole file. At 60 records a file that is 1666 of the 100 000 records, because the store opens at seven o'clock sharp and the last file is left partly filled. The slowest 1000 records lie above the 99th percentile, so I expect that figure to be a file write and the median to be an append in memory. This spread is useful to see, and the present average of records a second hides it.

The last write of that run is made by the EndUpdate after the loop, when no record is under way. I leave it out of the record times and say so in the comment on AppendRecords. Charging it to the last record would make that record look like a slow append when it is really the end of the group. The wall time of the run still contains it, so the existing total does not change its meaning.

The times go into a small class, RecordTimes, which keeps nanoseconds in the order of the records. I keep every value instead of a running maximum or a histogram. The largest run has 100 000 records, so eight bytes each come to 800 000 bytes, and exact percentiles need no choice of bucket widths. Keeping the order also allows the report to name the slowest record, and that number shows whether slow records sit late in a day file, where more has to be rewritten.

The percentile uses the nearest rank in whole-number arithmetic, so no rounding of a fraction can shift it. For 100 000 records, 99 percent gives rank 99 000 and the median rank 50 000. For the two smaller runs of 2880 records, 99 percent gives rank 2852, which leaves 28 records above it. std::nth_element on a copy finds the value without disturbing the stored order. The figures need at least one record; every run has a fixed positive count, and main returns 2 before any report when an append fails.

When the figures are computed matters. PhaseTimer::Restart both ends one phase and starts the next, so selecting percentiles directly after a run would be charged to the following run. I compute them only in the report functions, which run after the walk has been timed. What remains inside a run is the reservation of the vector and two clock readings and one store per record, which is negligible beside a synced write and small even for the run that mostly works in memory.

A run now has two results that belong together, so a struct AppendRun holds the Phase and the RecordTimes, and the append lambda fills both. The opening scan and the walk remain plain Phase values, because they append nothing. Ratio and ReportTotal keep taking a Phase, and main passes them the phase of the run. Making AppendRun derive from Phase would leave more calls untouched, but a run is not a kind of phase, and the explicit member is clearer.

The target for the slowest record is 1000 ms, taken from the rate that the comment beside kTargetMsPerWrite already names. The count of late records uses the exact opposite of the comparison in the verdict: a record that takes 1000 ms or longer is late, and the verdict holds when the slowest is below 1000 ms. The line can therefore never show zero late records beside a missed target. I also print the target in the line, as the other report lines do.

The output grows by five lines, one below each append line, and each ends with a mark from Verdict. Since bench/run counts those marks in its summary, the summary will count five more. The present lines keep their wording, order and figures. If some other script picks lines by position, it would have to be checked, but the new lines begin with the same words as the others and put the mark at the end.

A benchmark has no fixed expected durations, so a check can only pin down relations. The median should not exceed the 99th percentile, which should not exceed the slowest time. The slowest record's number should lie between 1 and the number of records in the run. The late count should be zero exactly when the line carries the mark for a target that holds. In addition, the times of all records in a run cannot add up to more than its wall time, apart from the rounding of wallMs to whole milliseconds.

@@ -11,6 +11,10 @@
 // to the next, as it did before it wrote through). Most of a write's time is the disk
 // sync; the rewriting of the hour file grows with the records already in it, which a
 // store of day files (1440 records a file) shows beside hour files.
+//
+// A mean hides the single long sync that a plant writing live has to wait for. Each
+// append run therefore also times every record on its own and reports the median, the
+// 99th percentile and the slowest record, which has a target of its own.
 #include "common/datetimedays.h"
 #include "recordstore/inidataset.h"
 #include "recordstore/inifield.h"
@@ -20,8 +24,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 constexpr int kRecords = 100000;
@@ -31,6 +38,9 @@
 // A durable write (a rewritten hour file synced to the disk) keeps up with any plant
 // rate below one record a second with room to spare.
 constexpr double kTargetMsPerWrite = 5;
+// At one record a second the next record is at hand a second after the last, so the
+// store has to be done with each record by then, with the slowest one too.
+constexpr double kTargetMsSlowestRecord = 1000;
 const double kStart = DateTimeToDays(QDateTime(QDate(2009, 1, 7), QTime(7, 0)));
 
 void Configure(TIniDataSet &store, const QString &root)
@@ -66,11 +76,57 @@
     std::clock_t m_cpu = 0;
 };
 
+// How long each record of one append run took, in the order of the records. The
+// figures need at least one record.
+class RecordTimes
+{
+public:
+    void Reserve(int count) { m_ns.reserve(std::size_t(count)); }
+    void Add(qint64 ns) { m_ns.push_back(ns); }
+    std::size_t Count() const { return m_ns.size(); }
+    // The time that the given percentage of the records (1 to 100) did not exceed, by
+    // the nearest rank.
+    double PercentileMs(int percent) const
+    {
+        std::vector<qint64> ns = m_ns;
+        const std::size_t rank = (ns.size() * std::size_t(percent) + 99) / 100;
+        const auto nth = ns.begin() + (std::ptrdiff_t(rank) - 1);
+        std::nth_element(ns.begin(), nth, ns.end());
+        return ToMs(*nth);
+    }
+    double SlowestMs() const { return ToMs(*std::max_element(m_ns.begin(), m_ns.end())); }
+    // The number of the slowest record in the run, counted from 1.
+    std::size_t SlowestRecord() const
+    {
+        return std::size_t(std::max_element(m_ns.begin(), m_ns.end()) - m_ns.begin()) + 1;
+    }
+    // How many records took the given time or longer.
+    std::size_t CountFrom(double ms) const
+    {
+        return std::size_t(std::count_if(m_ns.begin(), m_ns.end(), [ms](qint64 ns) { return ToMs(ns) >= ms; }));
+    }
+
+private:
+    static double ToMs(qint64 ns) { return double(ns) / 1e6; }
+
+    std::vector<qint64> m_ns;
+};
+
+// What one append run gives: its time as a whole and the times of its records.
+struct AppendRun
+{
+    Phase phase;
+    RecordTimes records;
+};
+
 enum class Grouping { WritePerCall, WritePerRecord, WritePerHourFile };
 
-// Appends count records one a minute; false when the store refused one.
-bool AppendRecords(const QString &root, int count, Grouping grouping, bool hourFiles)
-{
+// Appends count records one a minute; false when the store refused one. Each record is
+// timed from its first call to the return of its last. The write that ends a group
+// round all records belongs to no record and is in none of these times.
+bool AppendRecords(const QString &root, int count, Grouping grouping, bool hourFiles, RecordTimes *records)
+{
+    records->Reserve(count);
     TIniDataSet store;
     Configure(store, root);
     store.SetHourToFile(hourFiles);
@@ -78,7 +134,9 @@
     if (grouping == Grouping::WritePerHourFile)
         store.BeginUpdate();
     bool ok = true;
+    QElapsedTimer recordTimer;
     for (int i = 0; i < count && ok; ++i) {
+        recordTimer.start();
         if (grouping == Grouping::WritePerRecord)
             store.BeginUpdate();
         ok = store.Append(kStart + i * kOneMinute)
@@ -87,6 +145,7 @@
              && store.SetFieldValByName(QStringLiteral("Running"), QString::number(i % 2));
         if (grouping == Grouping::WritePerRecord)
             ok = store.EndUpdate() && ok;
+        records->Add(recordTimer.nsecsElapsed());
     }
     if (grouping == Grouping::WritePerHourFile)
         ok = store.EndUpdate() && ok;
@@ -105,12 +164,25 @@
                 kTargetSeconds, Verdict(Seconds(phase) < kTargetSeconds));
 }
 
-void ReportPerWrite(const char *name, const Phase &phase, int writes)
-{
+// The line below the one of an append run: the times of its single records.
+void ReportRecordTimes(const RecordTimes &records)
+{
+    const double slowestMs = records.SlowestMs();
+    std::printf("record store %-42s %8.3f ms median %8.3f ms 99th percentile %8.3f ms slowest "
+                "(record %zu of %zu), %zu late (target < %.0f ms) %s\n",
+                "  time of one record", records.PercentileMs(50), records.PercentileMs(99), slowestMs,
+                records.SlowestRecord(), records.Count(), records.CountFrom(kTargetMsSlowestRecord),
+                kTargetMsSlowestRecord, Verdict(slowestMs < kTargetMsSlowestRecord));
+}
+
+void ReportPerWrite(const char *name, const AppendRun &run, int writes)
+{
+    const Phase &phase = run.phase;
     const double msPerWrite = double(phase.wallMs) / writes;
     std::printf("record store %-42s %8.3f s wall %8.3f s cpu %8.3f ms a write (target < %.0f ms) %s\n", name,
                 Seconds(phase), phase.cpuSeconds, msPerWrite, kTargetMsPerWrite,
                 Verdict(msPerWrite < kTargetMsPerWrite));
+    ReportRecordTimes(run.records);
 }
 
 double Ratio(const Phase &phase, const Phase &base)
@@ -128,12 +200,15 @@
     const QString store = root.filePath(QStringLiteral("per-call"));
 
     PhaseTimer timer;
-    const auto append = [&](const char *folder, int count, Grouping grouping, bool hourFiles, Phase *phase) {
-        const bool appended = AppendRecords(root.filePath(QLatin1String(folder)), count, grouping, hourFiles);
-        *phase = timer.Restart();
+    // The record times are evaluated with the reports: here that would count into the
+    // next phase.
+    const auto append = [&](const char *folder, int count, Grouping grouping, bool hourFiles, AppendRun *run) {
+        const bool appended =
+            AppendRecords(root.filePath(QLatin1String(folder)), count, grouping, hourFiles, &run->records);
+        run->phase = timer.Restart();
         return appended;
     };
-    Phase perCall, perRecord, perHourFile, hourFiles, dayFiles;
+    AppendRun perCall, perRecord, perHourFile, hourFiles, dayFiles;
     if (!append("per-call", kRecords, Grouping::WritePerCall, true, &perCall)
         || !append("per-record", kRecords, Grouping::WritePerRecord, true, &perRecord)
         || !append("per-hour", kRecords, Grouping::WritePerHourFile, true, &perHourFile)
@@ -162,19 +237,21 @@
     std::printf("record store: %d records, one a minute, three values each\n", kRecords);
     ReportPerWrite("append, a write per call", perCall, kRecords * kWritesPerRecord);
     ReportPerWrite("append, a write per record", perRecord, kRecords);
-    ReportTotal("append, a write per hour file", perHourFile, kRecords);
+    ReportTotal("append, a write per hour file", perHourFile.phase, kRecords);
+    ReportRecordTimes(perHourFile.records);
     std::printf("record store append wall time ratios to a write per hour file: a write per call %.1f, "
                 "a write per record %.1f\n",
-                Ratio(perCall, perHourFile), Ratio(perRecord, perHourFile));
+                Ratio(perCall.phase, perHourFile.phase), Ratio(perRecord.phase, perHourFile.phase));
     std::printf("record store: %d records, a write per record, into files of 60 and of 1440 records\n",
                 kDayFileRecords);
     ReportPerWrite("append into hour files", hourFiles, kDayFileRecords);
     ReportPerWrite("append into day files", dayFiles, kDayFileRecords);
-    std::printf("record store wall time ratio day files / hour files %.2f\n", Ratio(dayFiles, hourFiles));
+    std::printf("record store wall time ratio day files / hour files %.2f\n",
+                Ratio(dayFiles.phase, hourFiles.phase));
     ReportTotal("open (scan of every hour file)", open, kRecords);
     ReportTotal("walk with Next, read a value", walk, kRecords);
     std::printf("record store wall time ratios to the append with a write per hour file: scan %.2f, "
                 "walk %.2f (checksum %.0f)\n",
-                Ratio(open, perHourFile), Ratio(walk, perHourFile), sum);
+                Ratio(open, perHourFile.phase), Ratio(walk, perHourFile.phase), sum);
     return 0;
 }
